The kill test in the download scenarios draws its random choices from a seed that it neither reports nor accepts. When a run fails, its sequence of choices is lost. Print the seed, and let the environment variable QUILLET_KILL_SEED supply one, so that those choices can be repeated.

The generator is constructed directly from `std::random_device{}()`, so the seed exists only as a temporary. It is never named, printed or attached to a failure. The trace inside the loop says "run 17", for example, but that number is of little use when the next start draws other choices. The upper bound of `pauseMicroseconds` is 4000, so a failure may well depend on a narrow window, and repeating the same draws is the natural first step in chasing it.

A fixed seed in the source would make the draws repeatable, but every start would then try the same sequence, and the test would lose the variety that random kills are meant to give. I therefore keep the fresh seed as the default and let QUILLET_KILL_SEED replace it. The seed goes to stdout before the loop, so it is known even if the test hangs or is stopped. It also goes into a `SCOPED_TRACE` at function level, so that it accompanies a failure inside the loop as well as one in the checks after it. Both texts have the form QUILLET_KILL_SEED=42, which can be copied straight into the environment.

A mistyped seed must not quietly become another one. `std::stoul` would accept "42x" as 42, so I use `std::from_chars` and require that it consumes the whole text. Empty text, a minus sign and a number too large for `unsigned int` fail the assertion too, and the message quotes the value. With QUILLET_KILL_SEED=42 the present code ignores the variable and draws its own seed, whereas the new code constructs the generator from 42. With "42x" the present code runs as usual, whereas the new code stops before the first kill.

The seed repeats the draws, not the scheduling of the processes, so a kill can still land at a slightly different point, and the comment should say so. No separate test seems necessary: two starts with the same value should print the same seed line, and a start without the variable behaves as before apart from the added output.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -308,7 +310,21 @@
         semesterScript += "frames 1\ndump\n";
     }
 
-    std::mt19937 generator(std::random_device{}());
+    // A fresh seed each time, or the one in QUILLET_KILL_SEED: it repeats the choices of an
+    // earlier start (row or semester, aimed frame, pause), though not the machine's own timing.
+    unsigned int seed = std::random_device{}();
+    if (const char* given = std::getenv("QUILLET_KILL_SEED")) {
+        const std::string text = given;
+        const char* textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == textEnd)
+            << "QUILLET_KILL_SEED is not a seed: \"" << text << "\"";
+    }
+    const std::string seedText = "QUILLET_KILL_SEED=" + std::to_string(seed);
+    // Printed at once, so that it is known even when the test hangs or is stopped.
+    std::cout << seedText << std::endl;
+    SCOPED_TRACE(seedText);
+    std::mt19937 generator(seed);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 4000);
     int killed = 0, killedMidDownload = 0, storedBetweenKills = 0;
     for (int run = 0; run < kRuns; ++run) {
